AssignLoad reports success when reading the assigns file fails partway, so the caller believes that all the user assigns are in place. When the failure hits the header line, it is reported as an invalid file, which hides the real cause. A failed read should give 0 with the read's own error code, and a line cut short by it should not become an assign. Assigns loaded before the failure stay.

AssignLoad treats a null result from FGets as the end of the file. FGets also has to stop when a read fails, and the loop cannot tell the two cases apart, so result keeps the 1 left by the last accepted assign and the caller is told that everything is loaded. The header check has a similar flaw. GetFileVersion gives 0.0 when it gets no usable line, the comparison with kAssignFileVersion fails, and IoErrObjectInvalid is stored over whatever code the read left. A disk error then looks like a malformed file.

The handle already holds the answer: FileFlagError in fh_Flags is set when a read fails and stays set until Close, while the end of the file has a flag of its own. Testing that flag is more reliable than calling IoErr after the loop, because successful calls leave an older code alone and a stale code would look like a new failure. I test it after GetFileVersion and before the version comparison, so even a header that parses to 1.0 from a broken read is not accepted. I test it again after the loop. Inside the loop I test it before the line is used, because FGets probably hands back the characters it has gathered when a refill fails, and a truncated path must not replace a good assign.

The failing read should already have recorded its code where it was detected, so AssignLoad passes that code on instead of calling set_io_error a second time. That the refill behind FGets and GetFileVersion really stores a code still has to be checked. Closing the handle could fail as well and store another code, so the stream is closed under KeepIoErr, which restores the code it found. Its comment speaks only of the start-up, so it has to describe the wider use too.

Take a file with a valid header, then WORK:/srv/work, then DATA:/srv/data, where the read fails after the characters DATA:/srv/da. Today WORK is added, DATA may be added with the path /srv/da, and the result is 1. With the flag tested, WORK is added, DATA is left as it was, and the result is 0 with the read's code. If the read fails on the header instead, the result is 0 both before and after, but the code changes from -25 to the one the read left.

A file that is readable but has another header still gives -25, and an assign that AssignPath refuses still ends the loop with 0. Assigns accepted before a failed read are not rolled back, which matches the documented rule for a refused assign. A test should pin down the result and code for a file that opens but cannot be read, and, if a read can be made to fail partway, that the earlier assign is present and the cut one is absent.

@@ -35,7 +35,9 @@
 constexpr char kBasePathValue[] = "basepath";
 constexpr int kCommonAppData = 35;
 
-// The start-up runs before any caller could read an error code; it leaves none behind.
+// Puts the error code that it finds back at the end of its scope. The start-up runs
+// before any caller could read an error code, and leaves none behind; a close after a
+// failed read leaves the code of the read.
 class KeepIoErr {
 public:
     KeepIoErr() : m_code(IoErr()) {}
@@ -46,6 +48,20 @@
 private:
     IoErrCode m_code;
 };
+
+// FGets and GetFileVersion end alike at the end of the file and at a failed read; only
+// the handle's error flag tells them apart.
+bool read_failed(const FileHandle* fh)
+{
+    return (fh->fh_Flags & FileFlagError) != 0;
+}
+
+// Closes the stream; a close that fails too does not replace the code of the read.
+void close_after_failed_read(osmark::StreamOwner& stream)
+{
+    const KeepIoErr keep;
+    stream.reset();
+}
 
 bool is_skipped_line(const char* line)
 {
@@ -120,7 +136,12 @@
     osmark::StreamOwner stream(Open(file_name, FileModeRead));
     if (stream == nullptr)
         return 0;
-    if (GetFileVersion(stream.get(), kAssignFileHeader) != kAssignFileVersion) {
+    const double version = GetFileVersion(stream.get(), kAssignFileHeader);
+    if (read_failed(stream.get())) {
+        close_after_failed_read(stream);
+        return 0;
+    }
+    if (version != kAssignFileVersion) {
         stream.reset();
         osmark::set_io_error(IoErrObjectInvalid);
         return 0;
@@ -128,11 +149,18 @@
     int32_t result = 1;
     char line[kLineSize];
     while (result != 0 && FGets(stream.get(), line, sizeof line) != nullptr) {
+        // The failed read may have cut this line short: its path is not to be trusted.
+        if (read_failed(stream.get()))
+            break;
         if (is_skipped_line(line))
             continue;
         char* colon = std::strchr(line, ':');
         *colon = '\0';
         result = AssignPath(line, colon + 1);
+    }
+    if (read_failed(stream.get())) {
+        close_after_failed_read(stream);
+        return 0;
     }
     return result;
 }
